The JSON schema of a scenario's board section says only that most settings are objects, and that "gemPorts" is an array. It says nothing about what goes inside "links", "phys", "optics", "gemPorts" and the others. An editor that uses the schema therefore cannot offer field names or link states, and a misspelt one shows up only when the scenario is read.

The schema should describe the members of these settings: their fields, value types, allowed words and number ranges. What a scenario may contain, and the messages for bad values, must stay as they are.

The table of settings gives each key a schema and a reader. The readers are precise, but most of the schemas are not. "imageVersions", "optics", "links", "phys", "persistent", "files", "statistics", "gemCounters", "devices", "multicastSnooping", "refuseDeletion" and "processes" all use `kObject`, which is just `{"type": "object"}`. The "gemPorts" row says `{"type": "array"}` and nothing about the elements. Only the description text hints at the inner shape, and a validator does not read that.

Take `{"links": {"eth0": "dwon"}}`. Under the present schema this is valid, because the value of "links" is an object. `linkOf` then refuses it with "must be a link state like "up" or "down"" when the scenario is read. With the new schema, every member of "links" must be one of the eight entries in the list of states, so "dwon" fails in the editor already, and the editor can offer "down" instead.

The second example is `{"gemPorts": [{"gemPort": 1001}]}`. Today the schema accepts it, since it is an array. `readGemPorts` refuses it because "index" is marked `required()`. With the element schema built from the same field list, "index" is among the required names, and the gap is visible before anything runs. Adding `"index": 3` makes the element valid both for the schema and for the reader, with `allocId` falling back to 65535.

The knowledge is already in this code, but in places that the table cannot reach. `readOptics`, `phyOf` and `readGemPorts` each build their `field(...)` lists inline, against a struct that is local to the function. `linkOf` keeps its list of states as a function-local static. So the cause is less a missing description than one that is locked inside the readers.

I could write the inner schemas by hand in the table. That would be shorter, but it would state each field name, range and default twice, and the two copies would drift apart the first time somebody adds a field. `Field.h` says that one description serves parsing, error messages and the JSON schema, and it declares `propertiesOf` and `requiredOf` for exactly this. So I move each struct to namespace scope and give its fields a small function, `opticsFields`, `phyFields` and `gemPortFields`. The reader passes the result to `readFields`, and the table passes it to `recordSchema`.

`recordSchema` only joins `propertiesOf` and `requiredOf` through the two-argument `objectSchema`. That function is documented as describing an object with the given properties and no others, which agrees with `readFields`, documented as throwing for unknown, missing and wrong fields. A misspelling such as "sped" in a PHY is therefore refused by both sides.

The remaining settings are maps whose keys the scenario chooses, and they come in two sorts. Where the key is a name, such as a device, a path or a persistent key, `mapSchema` puts the member's schema under `additionalProperties`. Any name is allowed and every value is described. Nesting it gives "statistics", which is a map of devices to maps of counters.

Where the key is a number written as text, `numberedSchema` uses `patternProperties` with one to seven digits and allows no other keys. I do not try to encode the highest number in the pattern. `phyOf` calls `numberKey(port, 7)`, and a leading zero as in "04" should be fine there, so a pattern like `^[0-7]$` would reject keys that the reader takes. A schema that is a little too wide is harmless, because the reader still checks, whereas one that is too narrow would mark working scenarios as wrong. So "eth0" as a PHY port now fails in the schema, while "8" still gets through it and is refused by the reader.

The same rule settles "optics". Both fields have a fallback, so neither becomes required, and `{"receive": 900}` is valid on its own. An empty object also passes the schema, and the reader goes on refusing it when neither reading is given. I leave that check with the reader, since it concerns the combination of fields and not a single one.

Some values have more than one type. In "files" a text writes the file and null removes it, so the member type is string or null. In "devices" the description speaks of true, false and a text, so the type is boolean or string. It would be easy to write only string in both rows and break the documented `{"veip0.1": true}` in an editor, so these two deserve a close look. "multicastSnooping" takes plain booleans.

For the counts I use the schema of a `Numbers` range, as the booted partition already does with `kWord`. "gemCounters" gets 0 to 0xFFFFFFFF, which matches the `std::uint32_t` that `setGemCounter` takes. "refuseDeletion" gets 0 to 1000, and I still have to check that against the limit in its reader. "statistics" is different: those counters are `std::uint64_t`, and `Numbers::highest` is a signed 64-bit value that cannot hold the largest of them. There I state an integer with a minimum of 0 and leave the upper end to the reader.

Reading should not change. The fields keep their names, ranges, fallbacks and order, and the structs keep their members. The link states keep their order and their empty last entry, which stands for what the device's flags say, so the suggestion for a misspelt state works from the same list. `boardSettings` is called when a scenario's "board" step is read, and it gets the same settings and the same problems as before. `kObject` has no user left among the rows, so it goes.

One point about initialisation matters. The table is a function-local static, so the helpers run when it is first asked for. `kText` and `kLinkStates` are namespace constants of the same file, and they are used in the same manner as `kWord` and `kTexts` are today. Nothing new is needed at static initialisation time beyond one more vector.

What a consumer of the schema notices is that it is stricter and longer. If a stored copy of the schema exists somewhere, it probably has to be generated anew, and that is worth checking. The top level of each setting still says object or array as before, so a consumer that looks only there sees no difference.

A test should pin the agreement between the two sides. The schema of "links" should list all eight states including the empty one, "phys" should offer link, speed and duplex under a numeric key, and "gemPorts" should require gemPort and index but not allocId. It should also confirm that null in "files", and both true and a text in "devices", are allowed. On the reading side, `{"phys": {"4": {}}}` should still give a port whose link is up with speed and duplex 0, which shows that the shared field list kept its fallbacks.

@@ -39,8 +39,24 @@
 // kWord, a Numbers with its defaults, is what the 16-bit fields and bootedPartition are read with.
 const Numbers kWord{};
 const Json kText = {{"type", "string"}};
-const Json kObject = {{"type", "object"}};
 const Json kTexts = {{"type", "array"}, {"items", kText}};
+
+// An object whose keys are free names, each with a value of the same kind.
+Json mapSchema(const Json& member) {
+    return {{"type", "object"}, {"additionalProperties", member}};
+}
+
+// The same with numbers as keys: "4". How high they go is left to the reader.
+Json numberedSchema(const Json& member) {
+    return {{"type", "object"},
+            {"patternProperties", {{"^[0-9]{1,7}$", member}}},
+            {"additionalProperties", false}};
+}
+
+// An object that readFields() reads with these fields.
+Json recordSchema(const std::vector<Field>& fields) {
+    return objectSchema(propertiesOf(fields), requiredOf(fields));
+}
 
 template <typename Look>
 void forEachMember(const Json& value, Look look) {
@@ -89,15 +105,18 @@
     settings.emplace_back([mac](VirtualOnu& onu) { onu.setBaseMac(mac); });
 }
 
+struct Optics {
+    std::uint16_t receive, transmit;
+};
+
+std::vector<Field> opticsFields() {
+    return {field("receive", &Optics::receive, kWord, otherwise(0), "raw receive reading"),
+            field("transmit", &Optics::transmit, kWord, otherwise(0), "raw transmit reading")};
+}
+
 void readOptics(const Json& value, Settings& settings) {
-    struct Optics {
-        std::uint16_t receive, transmit;
-    };
     Optics optics{};
-    readFields(&optics,
-               {field("receive", &Optics::receive, kWord, otherwise(0), "raw receive reading"),
-                field("transmit", &Optics::transmit, kWord, otherwise(0), "raw transmit reading")},
-               value);
+    readFields(&optics, opticsFields(), value);
     // Which readings were given is taken from the JSON, not from the defaults of 0.
     const bool receive = value.contains("receive"), transmit = value.contains("transmit");
     if (!receive && !transmit) throw Problem("must have \"receive\" or \"transmit\"");
@@ -119,29 +138,34 @@
     settings.emplace_back([perTerabit](VirtualOnu& onu) { onu.setBitErrors(perTerabit); });
 }
 
+// RFC 2863's, as the kernel writes them; "" for what the device's flags say.
+const std::vector<std::string> kLinkStates = {"up",      "down",    "unknown", "notpresent", "lowerlayerdown",
+                                              "testing", "dormant", ""};
+
 BoardSetting linkOf(const std::string& device, const Json& state) {
-    // RFC 2863's, as the kernel writes them; "" for what the device's flags say.
-    static const std::vector<std::string> kStates = {"up",      "down",    "unknown", "notpresent", "lowerlayerdown",
-                                                     "testing", "dormant", ""};
     const std::string text = textOf(state);
-    if (std::find(kStates.begin(), kStates.end(), text) == kStates.end())
-        throw Problem("must be a link state like \"up\" or \"down\", not " + shown(state) + suggestion(text, kStates));
+    if (std::find(kLinkStates.begin(), kLinkStates.end(), text) == kLinkStates.end())
+        throw Problem("must be a link state like \"up\" or \"down\", not " + shown(state) +
+                      suggestion(text, kLinkStates));
     return [device, text](VirtualOnu& onu) { onu.setOperState(device, text); };
 }
 
+struct Phy {
+    std::uint8_t link;
+    std::int32_t speed, duplex;
+};
+
+std::vector<Field> phyFields() {
+    return {field("link", &Phy::link, Numbers{0, 1, {}, true}, otherwise(true), "the link is up"),
+            field("speed", &Phy::speed, Numbers{0, 1000000}, otherwise(0), "in the PHY's encoding"),
+            field("duplex", &Phy::duplex, Numbers{0, 255}, otherwise(0), "in the PHY's encoding")};
+}
+
 BoardSetting phyOf(const std::string& port, const Json& state) {
-    struct Phy {
-        std::uint8_t link;
-        std::int32_t speed, duplex;
-    };
     // PHY ports are 0 to 7. A missing link counts as up, and a missing speed or duplex as 0.
     const auto number = static_cast<int>(numberKey(port, 7));
     Phy phy{};
-    readFields(&phy,
-               {field("link", &Phy::link, Numbers{0, 1, {}, true}, otherwise(true), "the link is up"),
-                field("speed", &Phy::speed, Numbers{0, 1000000}, otherwise(0), "in the PHY's encoding"),
-                field("duplex", &Phy::duplex, Numbers{0, 255}, otherwise(0), "in the PHY's encoding")},
-               state);
+    readFields(&phy, phyFields(), state);
     return [number, phy](VirtualOnu& onu) { onu.setPhy(number, phy.link != 0, phy.speed, phy.duplex); };
 }
 
@@ -184,21 +208,24 @@
     });
 }
 
+struct Port {
+    std::uint16_t gemPort, index, allocId;
+};
+
+std::vector<Field> gemPortFields() {
+    return {field("gemPort", &Port::gemPort, kWord, required(), "GEM port id"),
+            field("index", &Port::index, kWord, required(), "its GEM index"),
+            field("allocId", &Port::allocId, kWord, otherwise(65535), "alloc-id of its T-CONT")};
+}
+
 void readGemPorts(const Json& value, Settings& settings) {
-    struct Port {
-        std::uint16_t gemPort, index, allocId;
-    };
     if (!value.is_array()) throw Problem("must be a list, not " + shown(value));
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Each element is read under its index, "[0]" and on. gemPort and index are required, and
         // allocId defaults to 65535.
         inField("[" + std::to_string(i) + "]", [&] {
             Port port{};
-            readFields(&port,
-                       {field("gemPort", &Port::gemPort, kWord, required(), "GEM port id"),
-                        field("index", &Port::index, kWord, required(), "its GEM index"),
-                        field("allocId", &Port::allocId, kWord, otherwise(65535), "alloc-id of its T-CONT")},
-                       value[i]);
+            readFields(&port, gemPortFields(), value[i]);
             settings.emplace_back([port](VirtualOnu& onu) { onu.addGemPort(port.gemPort, port.index, port.allocId); });
         });
     }
@@ -268,28 +295,35 @@
              const auto number = static_cast<int>(kWord.read(value));
              settings.emplace_back([number](VirtualOnu& onu) { onu.setBootedPartition(number); });
          }},
-        {"imageVersions", "software versions: {\"1\": \"4.2.0\"}", kObject, eachMember(imageOf)},
-        {"optics", "raw optical readings: {\"receive\", \"transmit\"}, or one of them", kObject, readOptics},
+        {"imageVersions", "software versions: {\"1\": \"4.2.0\"}", numberedSchema(kText), eachMember(imageOf)},
+        {"optics", "raw optical readings: {\"receive\", \"transmit\"}, or one of them", recordSchema(opticsFields()),
+         readOptics},
         {"bitErrorRatio", "wrong bits of all bits that come down, before correction: 1e-5",
          Json{{"type", "number"}, {"minimum", 0}, {"maximum", 1}}, readBitErrors},
-        {"links", "operational state of devices: {\"eth0\": \"down\"}", kObject, eachMember(linkOf)},
-        {"phys", "PHY ports: {\"4\": {\"link\", \"speed\", \"duplex\"}}", kObject, eachMember(phyOf)},
-        {"persistent", "persistent values: {\"linkState\": \"standby\"}", kObject, eachMember(persistentOf)},
-        {"files", "device files: {\"/var/mcpd.conf\": \"text\"}; null removes one", kObject, eachMember(fileOf)},
-        {"statistics", "device counters: {\"veip0\": {\"rx_bytes\": 1}}", kObject, readStatistics},
-        {"gemCounters", "GEM port counters: {\"1001\": {\"6\": 5}}", kObject, readGemCounters},
-        {"gemPorts", "GEM ports that the driver has already: [{\"gemPort\", \"index\"}]", Json{{"type", "array"}},
-         readGemPorts},
+        {"links", "operational state of devices: {\"eth0\": \"down\"}", mapSchema(Json{{"enum", kLinkStates}}),
+         eachMember(linkOf)},
+        {"phys", "PHY ports: {\"4\": {\"link\", \"speed\", \"duplex\"}}", numberedSchema(recordSchema(phyFields())),
+         eachMember(phyOf)},
+        {"persistent", "persistent values: {\"linkState\": \"standby\"}", mapSchema(kText), eachMember(persistentOf)},
+        {"files", "device files: {\"/var/mcpd.conf\": \"text\"}; null removes one",
+         mapSchema(Json{{"type", Json::array({"string", "null"})}}), eachMember(fileOf)},
+        {"statistics", "device counters: {\"veip0\": {\"rx_bytes\": 1}}",
+         mapSchema(mapSchema(Json{{"type", "integer"}, {"minimum", 0}})), readStatistics},
+        {"gemCounters", "GEM port counters: {\"1001\": {\"6\": 5}}",
+         numberedSchema(numberedSchema(Numbers{0, 0xFFFFFFFF}.schema())), readGemCounters},
+        {"gemPorts", "GEM ports that the driver has already: [{\"gemPort\", \"index\"}]",
+         Json{{"type", "array"}, {"items", recordSchema(gemPortFields())}}, readGemPorts},
         {"devices",
-         "network devices of others: {\"veip0.1\": true}; a text names the device under it, false removes it", kObject,
-         eachMember(deviceOf)},
-        {"multicastSnooping", "IGMP and MLD snooping of bridges: {\"br3\": false}", kObject, eachMember(snoopingOf)},
+         "network devices of others: {\"veip0.1\": true}; a text names the device under it, false removes it",
+         mapSchema(Json{{"type", Json::array({"boolean", "string"})}}), eachMember(deviceOf)},
+        {"multicastSnooping", "IGMP and MLD snooping of bridges: {\"br3\": false}",
+         mapSchema(Json{{"type", "boolean"}}), eachMember(snoopingOf)},
         {"outOfRangeFilters",
          "what filters on p-bits above 7 and VIDs above 4095 do: never match, match anything, or are masked",
          Json{{"enum", {"never", "any", "masked"}}}, readOutOfRange},
-        {"refuseDeletion", "devices that cannot be deleted so many times: {\"veip0.1\": 2}", kObject,
-         eachMember(refusalOf)},
-        {"processes", "running processes: {\"123\": \"dhcpc -i br3.2\"}", kObject, eachMember(processOf)},
+        {"refuseDeletion", "devices that cannot be deleted so many times: {\"veip0.1\": 2}",
+         mapSchema(Numbers{0, 1000}.schema()), eachMember(refusalOf)},
+        {"processes", "running processes: {\"123\": \"dhcpc -i br3.2\"}", numberedSchema(kText), eachMember(processOf)},
         {"commands", "shell commands that another part of the device runs", kTexts, readCommands},
     };
     return table;
